The showing tests can try a case at a different instant from the one its row states. A row with a mistyped time is read as midnight, and it passes if midnight happens to give the same answer. The field holding the UTC instant is also called `local`, and failures name neither the schedule nor the zone.

A misread instant should fail its own row. Rows in a zone other than UTC should state the wall-clock time they stand for, and have it checked. Failures should name the schedule and zone, and an unusable schedule or zone should not set off a failure for each row.

`expectShowings` is the single path through which these tables reach `showingAt`. It turns each row's text into a `QDateTime` with `utc`, asks `showingAt` for the board in the given zone, and compares the description and the deciding line. It never checks that the `QDateTime` it got is the instant the row states. The tables are therefore only as reliable as their typing.

The weak point is in how the instant is built. `utc` parses the date and the time separately and hands both to the `QDateTime` constructor. When the date is valid and the time is not, Qt sets the time to midnight instead of producing an invalid value. A slip in the minutes therefore gives a perfectly usable instant on the right day at the wrong time, and nothing reports it.

Take the first Berlin row, which expects `normal.lt` from line 1 at "2026-03-29 00:59". Suppose it were typed as "2026-03-29 00:60". The time does not parse, so the case runs at 00:00 UTC, which is 01:00 in Berlin. `spring.lt` starts only at the jump and no other window covers that moment, so the answer is still `normal.lt` from line 1. The row passes, yet the minute before the clock change is no longer tested.

A smaller fix would be to format the instant back in UTC and compare it with the row's text. That catches the typo, but it leaves a second weakness in the clock-change tables. Their rows give UTC only, while the windows are written in wall-clock times, so a reader has to work out the offset for each row. I prefer one comparison that covers both: convert the instant to the zone, format it, and compare it with the wall-clock time the row states.

With that check, the mistyped Berlin row formats as "2026-03-29 01:00" while the row states "2026-03-29 01:59", and it fails. The correct row, at 00:59 UTC, formats as "2026-03-29 01:59" and passes. A date that cannot be parsed gives an invalid `QDateTime`, whose formatted text is empty, so that kind of slip fails as well.

Rows in UTC have no second time to state. I make `wallClock` the last member of `Case` with a null default, and null means that the clock reads the same as `instant`. The UTC tables keep their rows as they are and still get the check, because an instant read as midnight no longer formats to the text that was typed. A Berlin or Auckland row that leaves the wall-clock time out fails, because the zone's clock never agrees with UTC on those dates.

The member called `local` has to change its name along with this. It holds the UTC instant, and the comment inside the loop exists largely to correct the impression the name gives. Next to a real wall-clock member the old name would be actively misleading, so it becomes `instant`. The rows use positional initialisation, so the rename reaches only the helper.

The wall-clock values need care around the changes. In Berlin, 00:59 UTC on 2026-03-29 is 01:59 and 01:00 UTC is 03:00, so the hour from 02:00 never appears. On 2026-10-25, 00:15 UTC and 01:15 UTC both read 02:15. The repeated text is correct there, and seeing it twice in the table shows directly why `autumn.lt` is expected twice.

Auckland adds a change of date. 13:15 UTC on 2026-04-04 is 02:15 on 2026-04-05 at +13:00, and 14:15 UTC is 02:15 again at +12:00. In September, 13:59 UTC on the 26th is 01:59 on the 27th and 14:00 UTC is 03:00. The windows name the dates 2026-04-05 and 2026-09-27, so having the local date in the row makes it clear which window a case is aimed at.

Failure messages are the other half of the problem. Both comparisons sit inside the helper, so the source line that gtest prints is the same for every table, and the text gives only the board and the instant. Every clock-change row uses the board "a", and nothing says whether Berlin or Auckland was being tried. I give the helper a short name for the schedule and open a `SCOPED_TRACE` with that name and the zone's id.

The trace belongs in the helper and not at the call sites. Two tests call the helper twice in the same scope, and a trace opened before the first call would still be active during the second, so its failures would carry both labels. Inside the helper the trace ends with the call. It also opens before the text is parsed, so a parse failure reported by `scheduleOf` carries the schedule's name too.

An unusable input should stop the table. `scheduleOf` reports a parse failure and returns an empty `Schedule`, and today the loop carries on with it, which buries the one useful message under a failure for nearly every row. A case that expects nothing would even agree with the empty schedule. `ASSERT_FALSE(schedule.rules.isEmpty())` ends the call there. Each text passed to the helper has rules in it, so a sound schedule never triggers it.

A missing zone gets the same treatment. `zoneNamed` already explains that tzdata is absent, but it still returns the invalid zone, and running the rows against that says nothing about `showingAt`. An `ASSERT_TRUE(zone.isValid())` stops the call before the parse. Both assertions are allowed because the helper returns void, and they leave only the helper, so a second table in the same test still runs.

None of this relaxes a check: the description and the line number are compared as before, for the same rows and with the same expected values. The new expectation depends on Qt's own zone conversion, which `showingAt` probably uses too, so it does not stand as independent proof of the conversion. The wall-clock times written in the rows are what pin that down, and they follow from each zone's offsets and the clock changes in the existing comments. The comments describing the helper and the cases need to say all this, since they currently describe rows that keep running after a failed parse.

@@ -1,8 +1,9 @@
 /*
  * Checks showingAt, which picks what one board shows at one instant from a parsed schedule.
- * expectShowings parses a schedule text once. For each case it reads the instant as UTC, asks
- * showingAt in the given zone, and compares both describe's text and the number of the schedule
- * line that decided; lines count from 1, and 0 means no line applied. The shop schedule covers
+ * expectShowings parses a schedule text once and stops if the text or the zone is unusable. For
+ * each case it reads the instant as UTC, checks that a clock in the zone then reads what the case
+ * says, asks showingAt in that zone, and compares both describe's text and the number of the
+ * schedule line that decided, counted from 1 with 0 for no line. The shop schedule covers
  * defaults, windows for named boards or *, ranges laid over a file, date spans, windows past
  * midnight and weekday lists. Further schedules cover boards with no default and windows in zones
  * whose clocks change.
@@ -28,28 +29,40 @@
     "window   counter           2026-12-25  08:00-09:00 range 1 1\n";            // 9
 
 // One expectation: the board, the instant as "YYYY-MM-DD HH:mm" read through utc, the text
-// describe must give, and the number of the deciding schedule line.
+// describe must give, the number of the deciding schedule line, and what a clock in the zone reads
+// at the instant, in the same form. Cases in UTC leave the last one out.
 struct Case
 {
     const char *board;
-    const char *local;
+    const char *instant;
     const char *showing;
     int line;
+    const char *wallClock = nullptr; // null: the same as instant
 };
 
-// If the schedule fails to parse, scheduleOf reports it and hands back an empty Schedule, so every
-// case after it fails too. Each message names the board and instant, so one bad row in a long list
-// can be found.
-void expectShowings(const char *text, const QTimeZone &zone, const std::vector<Case> &cases)
+// The trace names the schedule and the zone in each failure, and the messages name the board and
+// the instant, so one bad row in a long list can be found. scheduleOf reports a schedule that fails
+// to parse and zoneNamed a zone that is missing; no case is tried then, because its answer would
+// say nothing about showingAt.
+void expectShowings(const char *name, const char *text, const QTimeZone &zone,
+                    const std::vector<Case> &cases)
 {
+    SCOPED_TRACE(std::string(name) + " in " + zone.id().constData());
+    ASSERT_TRUE(zone.isValid());
     const Schedule schedule = scheduleOf(QString::fromUtf8(text));
+    ASSERT_FALSE(schedule.rules.isEmpty()) << "no rules to try the cases on";
     for (const Case &c : cases) {
-        // The instant is always UTC; the zone only changes which wall-clock time showingAt sees
-        // for it.
-        const QDateTime at = utc(c.local);
+        const QDateTime at = utc(c.instant);
+        // QDateTime turns a time that did not parse into midnight, so a mistyped instant would be
+        // tried at another time than it says. The clock in the zone gives that away.
+        const char *const wallClock = c.wallClock ? c.wallClock : c.instant;
+        EXPECT_EQ(at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                  QString::fromUtf8(wallClock))
+            << c.board << " at " << c.instant << " UTC";
         const Showing showing = showingAt(schedule, QString::fromUtf8(c.board), zone, at);
-        EXPECT_EQ(describe(showing), QString::fromUtf8(c.showing)) << c.board << " at " << c.local;
-        EXPECT_EQ(showing.line, c.line) << c.board << " at " << c.local;
+        EXPECT_EQ(describe(showing), QString::fromUtf8(c.showing))
+            << c.board << " at " << c.instant << " UTC";
+        EXPECT_EQ(showing.line, c.line) << c.board << " at " << c.instant << " UTC";
     }
 }
 
@@ -57,7 +70,7 @@
 
 TEST(ShowingAt, TheLastWindowInForceWinsOverTheDefault)
 {
-    expectShowings(kShop, QTimeZone::utc(),
+    expectShowings("the shop schedule", kShop, QTimeZone::utc(),
                    {
                        // Defaults: the board's own line beats * because it comes later.
                        {"entrance", "2026-12-21 06:59", "lobby/normal.lt", 1},
@@ -102,7 +115,8 @@
 
 TEST(ShowingAt, WithoutADefaultABoardIsLeftAlone)
 {
-    expectShowings("default counter a.lt\n"
+    expectShowings("a schedule with defaults",
+                   "default counter a.lt\n"
                    "default * b.lt\n"
                    "window kiosk daily 12:00-13:00 range 0 1\n"
                    "window kiosk,counter sat 08:00-09:00 file c.lt\n"
@@ -113,7 +127,8 @@
                        {"kiosk", "2026-12-21 11:59", "b.lt", 2},
                        {"counter", "2026-12-19 08:30", "c.lt, screens 2-4", 5},
                    });
-    expectShowings("window kiosk daily 12:00-13:00 range 0 1\n"
+    expectShowings("a schedule without a default",
+                   "window kiosk daily 12:00-13:00 range 0 1\n"
                    "window kiosk sat 08:00-09:00 file c.lt\n",
                    QTimeZone::utc(),
                    {
@@ -130,43 +145,43 @@
     // exist, so spring.lt starts at the jump, 01:00 UTC, and ends at 03:30 local, 01:30 UTC. On
     // 2026-10-25, 02:15-02:45 happens twice, at 00:15 and 01:15 UTC, and autumn.lt shows both
     // times. The night window runs from 22:00 at +02:00 to 06:00 at +01:00, that is 20:00 to 05:00
-    // UTC.
+    // UTC. Each row ends with the wall-clock time of its instant in the zone.
     const char *const changes = "default * normal.lt\n"
                                 "window * 2026-10-24 22:00-06:00 file night.lt\n"
                                 "window * 2026-03-29,2026-09-27 02:30-03:30 file spring.lt\n"
                                 "window * 2026-10-25,2026-04-05 02:15-02:45 file autumn.lt\n";
     // Berlin goes forward at 01:00 UTC on 2026-03-29 and back at 01:00 UTC on 2026-10-25.
-    expectShowings(changes, zoneNamed("Europe/Berlin"),
+    expectShowings("clock changes", changes, zoneNamed("Europe/Berlin"),
                    {
-                       {"a", "2026-03-29 00:59", "normal.lt", 1},
-                       {"a", "2026-03-29 01:00", "spring.lt", 3},
-                       {"a", "2026-03-29 01:29", "spring.lt", 3},
-                       {"a", "2026-03-29 01:30", "normal.lt", 1},
-                       {"a", "2026-10-24 19:59", "normal.lt", 1},
-                       {"a", "2026-10-24 20:00", "night.lt", 2},
-                       {"a", "2026-10-25 00:14", "night.lt", 2},
-                       {"a", "2026-10-25 00:15", "autumn.lt", 4},
-                       {"a", "2026-10-25 00:44", "autumn.lt", 4},
-                       {"a", "2026-10-25 00:45", "night.lt", 2},
-                       {"a", "2026-10-25 01:15", "autumn.lt", 4},
-                       {"a", "2026-10-25 01:44", "autumn.lt", 4},
-                       {"a", "2026-10-25 01:45", "night.lt", 2},
-                       {"a", "2026-10-25 04:59", "night.lt", 2},
-                       {"a", "2026-10-25 05:00", "normal.lt", 1},
+                       {"a", "2026-03-29 00:59", "normal.lt", 1, "2026-03-29 01:59"},
+                       {"a", "2026-03-29 01:00", "spring.lt", 3, "2026-03-29 03:00"},
+                       {"a", "2026-03-29 01:29", "spring.lt", 3, "2026-03-29 03:29"},
+                       {"a", "2026-03-29 01:30", "normal.lt", 1, "2026-03-29 03:30"},
+                       {"a", "2026-10-24 19:59", "normal.lt", 1, "2026-10-24 21:59"},
+                       {"a", "2026-10-24 20:00", "night.lt", 2, "2026-10-24 22:00"},
+                       {"a", "2026-10-25 00:14", "night.lt", 2, "2026-10-25 02:14"},
+                       {"a", "2026-10-25 00:15", "autumn.lt", 4, "2026-10-25 02:15"},
+                       {"a", "2026-10-25 00:44", "autumn.lt", 4, "2026-10-25 02:44"},
+                       {"a", "2026-10-25 00:45", "night.lt", 2, "2026-10-25 02:45"},
+                       {"a", "2026-10-25 01:15", "autumn.lt", 4, "2026-10-25 02:15"},
+                       {"a", "2026-10-25 01:44", "autumn.lt", 4, "2026-10-25 02:44"},
+                       {"a", "2026-10-25 01:45", "night.lt", 2, "2026-10-25 02:45"},
+                       {"a", "2026-10-25 04:59", "night.lt", 2, "2026-10-25 05:59"},
+                       {"a", "2026-10-25 05:00", "normal.lt", 1, "2026-10-25 06:00"},
                    });
     // Auckland goes back at 14:00 UTC on 2026-04-04 and forward at 14:00 UTC on 2026-09-26.
-    expectShowings(changes, zoneNamed("Pacific/Auckland"),
+    expectShowings("clock changes", changes, zoneNamed("Pacific/Auckland"),
                    {
-                       {"a", "2026-04-04 13:14", "normal.lt", 1},
-                       {"a", "2026-04-04 13:15", "autumn.lt", 4},
-                       {"a", "2026-04-04 13:45", "normal.lt", 1},
-                       {"a", "2026-04-04 14:14", "normal.lt", 1},
-                       {"a", "2026-04-04 14:15", "autumn.lt", 4},
-                       {"a", "2026-04-04 14:44", "autumn.lt", 4},
-                       {"a", "2026-04-04 14:45", "normal.lt", 1},
-                       {"a", "2026-09-26 13:59", "normal.lt", 1},
-                       {"a", "2026-09-26 14:00", "spring.lt", 3},
-                       {"a", "2026-09-26 14:29", "spring.lt", 3},
-                       {"a", "2026-09-26 14:30", "normal.lt", 1},
+                       {"a", "2026-04-04 13:14", "normal.lt", 1, "2026-04-05 02:14"},
+                       {"a", "2026-04-04 13:15", "autumn.lt", 4, "2026-04-05 02:15"},
+                       {"a", "2026-04-04 13:45", "normal.lt", 1, "2026-04-05 02:45"},
+                       {"a", "2026-04-04 14:14", "normal.lt", 1, "2026-04-05 02:14"},
+                       {"a", "2026-04-04 14:15", "autumn.lt", 4, "2026-04-05 02:15"},
+                       {"a", "2026-04-04 14:44", "autumn.lt", 4, "2026-04-05 02:44"},
+                       {"a", "2026-04-04 14:45", "normal.lt", 1, "2026-04-05 02:45"},
+                       {"a", "2026-09-26 13:59", "normal.lt", 1, "2026-09-27 01:59"},
+                       {"a", "2026-09-26 14:00", "spring.lt", 3, "2026-09-27 03:00"},
+                       {"a", "2026-09-26 14:29", "spring.lt", 3, "2026-09-27 03:29"},
+                       {"a", "2026-09-26 14:30", "normal.lt", 1, "2026-09-27 03:30"},
                    });
 }
